The start position tests can pass while parts of the board go unchecked. The designed-Tag test stays green if its table loses a panel or lists one twice. A single tile at home is counted for tile 1 alone, and the blank on cell 0, where its Tag is the same as tile 1's at home, is not tried. Rejected arrangements keep their wrong entry at the front and always contain a blank. Please make these tests cover every panel, every tile and every cell, so that a miscount or a missed rejection elsewhere on the board fails. Keep the existing checks.

The weakness here is in what the tests prove, not in the game. EveryPanelHasItsDesignedTag promises something about every panel, but its loop goes over the rows of StartPanels and asks the game only about the index that each row names. The table therefore decides what is checked, and nothing checks the table. If the row {13, 1300} disappeared, panel 13 would simply not be compared, and the test would still pass. If a row were repeated in place of another, the same Tag would be compared twice and one panel skipped, again without a failure.

I want the table to stay as it is, because its rows with comments read well as a statement of the design. The smallest repair is to count the rows per panel while the loop runs and then require exactly one for each index from 0 to PanelCount - 1. With the {13, 1300} row missing, the present lines report success, while the new ones report that panel 13 has 0 rows where 1 is expected. A check on the table's length alone would catch that case, but not a doubled row that hides a missing one, so I prefer the count per panel.

The placed count has a similar gap. The checks on onlyTileOne establish that one tile is placed, that tile 1 has Tag 0 and that the blank is on cell 1. Tile 1 is a special case, because its home part is zero. A counting rule that went wrong for some other tile, say one with a three- or four-digit Tag, would not show up on that board. I want the same question asked for each of the fifteen tiles.

Writing fifteen boards as text would be long and easy to get wrong, so I build them. The helper starts from the solved board and walks the blank back from the last cell, swapping it with every tile except the chosen one. Each tile it passes moves to the next free cell, which is always a later cell than its home, so none of them can be at home. For tile 5 the result is ". 1 2 3 / 5 4 6 7 / 8 9 10 11 / 12 13 14 15": tile 5 is on cell 4, and tile 4 has stepped over it to cell 5. For tile 1 the blank stops on cell 1, as it does on the onlyTileOne board.

For each of these boards the test expects a placed count of 1, and it also pins the Tag of the chosen tile, which is 404 for tile 5 and 1414 for tile 15. Without the Tag check, a mistake in the helper that left a different tile at home would still give a count of 1. I write the expected Tag as plain arithmetic rather than through tagOf, so that the test does not borrow the formula from the core. boardIsConsistent then recounts the tiles at home from the Tags and compares that with placedCount.

One more board deserves its own case. The blank's Tag is just its cell, so on cell 0 it is 0, which is also the Tag of tile 1 at home. A rule that looked only at whether home part and cell agree, for example by testing that the Tag is divisible by 101, would count the blank there. With ". 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15" no tile is at home, so the right answer is 0, and such a rule would give 1. The fifteen generated boards would mostly expose it too, but this one states the reason plainly.

The rejection test has the narrowest reach. twoBlanks, tooHigh and negative all have their wrong entry in the first position, and all three end in 0, so they all contain a blank. A validation that inspected only the first cells could satisfy them. I keep the existing loop and add one that puts a wrong entry on each cell of the solved board in turn: the entry of the next cell, the value 16, and -1.

The neighbour's entry makes a duplicate without any special handling. On cell 14 it copies the blank, which gives two blanks, and on cell 15 it wraps around to tile 1, which gives two of tile 1 and no blank at all. I considered writing 0 on every cell instead, but on cell 15 that is the solved board itself, which must be accepted. With 16 cells and three wrong values there are 48 arrangements, and none of them has one of each panel.

I expect all of this to hold for the game as it stands, because fromLayout is meant to take any arrangement of the fifteen tiles and the blank, and it already throws std::invalid_argument for these kinds of fault. I still have to check that its validation covers every cell. Each loop adds a trace or message with the panel, tile, or cell and entry, since a bare failure inside a loop would not say where to look.

@@ -1,7 +1,10 @@
 // The fixed start position, and boards built from any arrangement.
 #include "TestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace divavadi::test {
 namespace {
@@ -31,12 +34,33 @@
     {15, 12},  // the blank on cell 12
 };
 
+// A board with `tile` alone at home: the blank walks back from the last cell past all the other
+// tiles, and each of them moves on to the next free cell.
+Layout onlyTileAtHome(int tile)
+{
+    Layout board = layoutOf(SolvedBoard);
+    std::size_t blank = board.size() - 1;
+    for (std::size_t cell = blank; cell-- > 0;) {
+        if (board[cell] != tile) {
+            std::swap(board[cell], board[blank]);
+            blank = cell;
+        }
+    }
+    return board;
+}
+
 TEST(StartPositionTest, EveryPanelHasItsDesignedTag)
 {
     const Game game;
+    std::array<int, PanelCount> rowsOfPanel {};
     for (const PanelAtStart& expected : StartPanels) {
         SCOPED_TRACE("panel " + std::to_string(expected.index));
         EXPECT_EQ(game.panel(expected.index).Tag, expected.tag);
+        ++rowsOfPanel.at(static_cast<std::size_t>(expected.index));
+    }
+    // A panel missing from the table would otherwise go unchecked.
+    for (int index = 0; index < PanelCount; ++index) {
+        EXPECT_EQ(rowsOfPanel[static_cast<std::size_t>(index)], 1) << "rows for panel " << index;
     }
 }
 
@@ -69,6 +93,21 @@
     EXPECT_EQ(onlyTileOne.panel(panelOfTile(1)).Tag, 0);
     EXPECT_EQ(onlyTileOne.blankCell(), 1);
     EXPECT_TRUE(boardIsConsistent(onlyTileOne));
+
+    // On cell 0 the blank has the Tag of tile 1 at home, but it is no tile and must not count.
+    const Game noneAtHome = Game::fromLayout(layoutOf(". 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15"));
+    EXPECT_EQ(noneAtHome.placedCount(), 0);
+    EXPECT_EQ(noneAtHome.panel(BlankIndex).Tag, 0);
+    EXPECT_TRUE(boardIsConsistent(noneAtHome));
+
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const Game game = Game::fromLayout(onlyTileAtHome(tile));
+        const int panel = panelOfTile(tile);
+        EXPECT_EQ(game.placedCount(), 1);
+        EXPECT_EQ(game.panel(panel).Tag, panel * 100 + panel);
+        EXPECT_TRUE(boardIsConsistent(game));
+    }
 }
 
 TEST(StartPositionTest, RejectsArrangementsThatAreNotOneOfEachPanel)
@@ -80,6 +119,18 @@
     for (const Layout& bad : {duplicate, twoBlanks, tooHigh, negative}) {
         EXPECT_THROW(Game::fromLayout(bad), std::invalid_argument);
     }
+
+    // One wrong entry on any cell: the next cell's panel again, or a number that is no panel.
+    // The last cell holds the blank, so there the board has no blank at all.
+    const Layout solved = layoutOf(SolvedBoard);
+    for (std::size_t cell = 0; cell < solved.size(); ++cell) {
+        const int neighbour = solved[(cell + 1) % solved.size()];
+        for (const int wrong : {neighbour, 16, -1}) {
+            Layout bad = solved;
+            bad[cell] = wrong;
+            EXPECT_THROW(Game::fromLayout(bad), std::invalid_argument) << wrong << " on cell " << cell;
+        }
+    }
 }
 
 }  // namespace
